When a scene or template file misspells a built-in colour, a sound, a picture, or the component, operation or "arg" key of a bound call, loading stops with a message that only repeats the wrong name. The author then has to search the assets or the C++ code for the right spelling. These messages should also offer the closest known name when one is close enough to be a likely typo. The present wording should stay as it is, with the hint after it, and a name that resembles nothing known should give the same message as today.

Each of these failures happens at a point where the loader has just looked a name up and found nothing. The messages say which name was wrong, for example "component 'X' has no operation 'Y'", but they stop there. The author of the JSON file has to know which names exist, and for components and operations that knowledge lives in C++ registration code. Most such failures are probably one wrong, missing or extra letter, or a wrong capital, so the loader can usually tell what was meant.

The names to compare against are within reach at almost every failure. The built-in colours are in the `kNamed` table, `ComponentRegistry::Names()` returns the component names, and `TypeInfo::ops` holds the operations of the component that was found. `PictureIndex::pictures()` is a map keyed by picture name. Only sounds have no index, because the check there is a plain `std::filesystem::exists` on one file, so I have to list the folder.

I want one rule for closeness, shared by all the messages. `EditDistance` counts single-character insertions, deletions and replacements, using one row of the usual table. `DidYouMean` takes the wrong name and the known names, and returns either a hint starting with "; did you mean" or an empty string. Because it returns a string, each `ctx.Fail` call appends it to the text it already has, and an empty result leaves that text untouched.

A simpler choice would be to print the full list of valid names. That would work for the built-in colours, but a project may have hundreds of pictures, and a message of that length hides the useful part. Comparing without regard to case would also be simpler, but it would catch only wrong capitals and miss a dropped letter. The edit distance covers both, since a wrong capital counts as one replacement.

The limit matters as much as the distance, because a poor suggestion is worse than none. I allow one edit for every three characters of the wrong name, rounded down. A name of three to five characters may be one edit away, and one of six to eight characters may be two edits away. Names of one or two characters, and the empty string, have a limit of zero and so get no hint from a name that differs from them. The cost is that two swapped letters in a very short name count as two edits and go without a hint: "rde" has a limit of 1 but is 2 away from "red".

Take the colour "gren". Today the load fails with "no colour named 'gren', built in or in style/palette.json". Under the new lines the limit is 4 / 3 = 1, "green" is one insertion away, and "red" is two edits away. The message becomes "no colour named 'gren', built in or in style/palette.json; did you mean 'green'?". The lookup in the palette still comes first, so a name that the palette defines returns its colour as before and never reaches the hint.

The colour hint draws only on the built-in names. `Palette` can answer whether it has a given name, but its public functions do not list the names it holds, and I don't want to widen that class for this. The message already points to style/palette.json for the rest, so it stays accurate.

The key check inside a call needs some care. By the time the loop over the keys runs, the check just above it has already failed the load if "target", "component" or "call" is missing. An unknown key that gets this far can therefore only be a misspelling of "arg" or something entirely foreign, and offering "target" to an author who has already given it would mislead. I pass just "arg" as the known name. A call with "args" fails today with "unknown key 'args' in a call", and afterwards the message ends with "; did you mean 'arg'?". A key such as "value" keeps its present message.

For sounds, `SoundNames` walks the sound folder recursively, because a sound name may contain a subfolder: it is joined to the folder path with ".wav" added. Each file is turned back into that form, relative to the folder, with forward slashes and no extension, so a suggested name can be pasted straight into the file. The walk uses the `std::error_code` overloads. If the folder is missing or unreadable, the list is empty or short, and the author still gets the original "no sound" message instead of a filesystem exception.

Two known names can be equally close to the wrong one. `Names()` probably reads from the registry's `unordered_map`, and a directory walk has no fixed order either, so taking the first match could give different messages on different machines. I settle ties by taking the alphabetically smaller name, which makes the hint depend only on the set of names.

None of this costs anything on a successful load. The lists are built and the distances computed only on the path that ends in `ctx.Fail`, which is `[[noreturn]]`. The conditions that decide whether a load fails stay the same. The picture check now holds the index in a local reference so that its names can be read after `Has` fails, and the sound check builds the same path from a local `folder`.

Tests should pin the hint for one misspelling of each kind, and also the silence: a name far from everything, and "rde", should give exactly today's text. A tie between two operation names is worth a case as well, as is a missing sound folder. Any existing test that compares a whole message, and not just a part of it, still has to be checked if its wrong name happens to be close to a real one.

@@ -7,7 +7,10 @@
  */
 #include "engine/core/fields.hpp"
 
+#include <algorithm>
 #include <spdlog/spdlog.h>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/templates.hpp"
@@ -20,6 +23,51 @@
 float Num(const nlohmann::json& j, LoadContext& ctx) {
   if (!j.is_number()) ctx.Fail("expected a number in the list");
   return j.get<float>();
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: row[k] is the distance from the part of `a` read so far
+  // to the first k characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing when none is
+// close. One edit is allowed for every three characters, so "gren" finds "green".
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+  const std::string* nearest = nullptr;
+  std::size_t best = wanted.size() / 3;
+  for (const auto& name : known) {
+    const std::size_t distance = EditDistance(wanted, name);
+    // Ties go to the alphabetically smaller name, so the order of `known` doesn't matter.
+    if (distance > best || (nearest && distance == best && *nearest <= name)) continue;
+    nearest = &name;
+    best = distance;
+  }
+  return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+// The sounds under `folder`, spelt as files name them. A folder that can't be read gives no names
+// instead of an exception, which would hide the message being written.
+std::vector<std::string> SoundNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(ec))
+    if (it->path().extension() == ".wav")
+      names.push_back(it->path().lexically_relative(folder).replace_extension().generic_string());
+  return names;
 }
 }  // namespace
 
@@ -53,7 +101,10 @@
   // from here.
   if (!s.starts_with('#')) {
     if (const auto styled = ctx.templates().palette().Find(s)) return *styled;
-    ctx.Fail("no colour named '" + s + "', built in or in style/palette.json");
+    std::vector<std::string> builtIn;
+    for (auto& [name, c] : kNamed) builtIn.emplace_back(name);
+    ctx.Fail("no colour named '" + s + "', built in or in style/palette.json" +
+             DidYouMean(s, builtIn));
   }
   // Checking every digit here matters because std::stoi stops at the first character it can't use:
   // "1g" would pass as 1.
@@ -91,8 +142,9 @@
 void FieldCodec<SoundRef>::Read(const nlohmann::json& j, SoundRef& v, LoadContext& ctx) {
   if (!j.is_string()) ctx.Fail("expected a sound name");
   v.name = j.get<std::string>();
-  if (!std::filesystem::exists(ctx.assets() / "sound" / (v.name + ".wav")))
-    ctx.Fail("no sound 'sound/" + v.name + ".wav'");
+  const std::filesystem::path folder = ctx.assets() / "sound";
+  if (!std::filesystem::exists(folder / (v.name + ".wav")))
+    ctx.Fail("no sound 'sound/" + v.name + ".wav'" + DidYouMean(v.name, SoundNames(folder)));
 }
 
 void FieldCodec<PictureRef>::Read(const nlohmann::json& j, PictureRef& v, LoadContext& ctx) {
@@ -102,7 +154,12 @@
   }
   if (!j.is_string()) ctx.Fail("expected a picture name");
   v.name = j.get<std::string>();
-  if (!ctx.templates().pictures().Has(v.name)) ctx.Fail("no picture '" + v.name + "'");
+  const PictureIndex& index = ctx.templates().pictures();
+  if (!index.Has(v.name)) {
+    std::vector<std::string> known;
+    for (const auto& [name, file] : index.pictures()) known.push_back(name);
+    ctx.Fail("no picture '" + v.name + "'" + DidYouMean(v.name, known));
+  }
 }
 
 void FieldCodec<Binding>::Read(const nlohmann::json& j, Binding& v, LoadContext& ctx) {
@@ -119,16 +176,24 @@
     for (auto it = e.begin(); it != e.end(); ++it)
       if (it.key() != "target" && it.key() != "component" && it.key() != "call" &&
           it.key() != "arg")
-        ctx.Fail("unknown key '" + it.key() + "' in a call");
+        // The other three keys are known to be present here, so only "arg" can be the one meant.
+        ctx.Fail("unknown key '" + it.key() + "' in a call" + DidYouMean(it.key(), {"arg"}));
     if (!e["target"].is_string() || !e["component"].is_string() || !e["call"].is_string())
       ctx.Fail("\"target\", \"component\" and \"call\" must be strings");
     const std::string target = e["target"].get<std::string>();
     const std::string type = e["component"].get<std::string>();
     const std::string opName = e["call"].get<std::string>();
     const TypeInfo* info = ctx.registry().Find(type);
-    if (!info) ctx.Fail("unknown component '" + type + "' in a call");
+    if (!info)
+      ctx.Fail("unknown component '" + type + "' in a call" +
+               DidYouMean(type, ctx.registry().Names()));
     const OpInfo* op = info->Op(opName);
-    if (!op) ctx.Fail("component '" + type + "' has no operation '" + opName + "'");
+    if (!op) {
+      std::vector<std::string> known;
+      for (const auto& o : info->ops) known.push_back(o.name);
+      ctx.Fail("component '" + type + "' has no operation '" + opName + "'" +
+               DidYouMean(opName, known));
+    }
     Binding::Call& call = v.calls[i];
     call.op = op;
     if (e.contains("arg")) {
